The mpv tests feed the plugin its identification in tidy form: the audio, idle and error cases each arrive in a single write, and the case that runs to the time bound uses an mpv that falls silent. A real mpv answers as soon as a property is observed and again on each change. The tests should therefore also cover reports that arrive in pieces, start as not available, mix with other events or follow an over-long line, as well as a bound reached despite an unfinished line or constant events. A size reported after identification should leave the Lister alone.

The identification tests give the plugin very orderly input. FileWithoutVideoKeepsItsViewUnplacedAndReturnsAtOnce sends an unavailable dwidth and a false vid in one MpvPipeWrite. The idle case sends one idle-active event, and the error case sends one end-file line before exit 2. NothingWithinTheBoundKeepsTheViewUnplaced sends a single vid event and then says nothing more.

That is not how mpv talks to a client that observes properties. It reports each property's current value at once, which may be before the file is loaded, and reports it again on every change. The header for the mpv dialect says the identification is fed one read at a time and skips lines longer than kLineCap. A plugin that assumed one read per report could pass the present cases and still fail with a real player, so I want tests that separate the two.

The first group concerns a size that arrives gradually: width and height in separate writes, in either order; both unavailable at first and then known; one line cut in two; the two values among unrelated events; and a height that follows an over-long line. All six cases must end in the same place, a Lister of the size NormalPlacementFor gives for 640 by 480, which is 648 by 526, and they must get there before the bound.

Take the case where the width comes first. The script writes dwidth 640, sleeps 200 ms and writes dheight 480. If the plugin stopped at the first report it would have no height, and the Lister would probably not have the expected size. If it lost the width between reads, it would wait until the bound, and the check against kBeforeTheBoundMs would fail. The present cases never put a pause between two parts of an answer, so neither mistake shows up in them.

The cut line needs a write that does not end a line. MpvPipeWrite is meant for whole JSON lines, but the flood test already uses the stand-in's "pipe repeat" command, whose text carries its own "\\n". I put that command behind a small helper, PipeRepeat, and let the flood test use it as well, so that the script syntax is spelled once. The flood script it produces is the same text as today.

I cut the line inside the property's name rather than at half its length. For dheight, the first write ends in "dhe" and the second begins with "ight". Neither piece starts or ends with a blank that the stand-in's script reader might drop, and neither piece is usable JSON by itself. The pause between them makes it very likely that the plugin sees two reads.

For the over-long line I derive the length from MpvIdentification::kLineCap instead of writing a number. The cap is 64 KiB, so 65 chunks of 1024 characters give 66560 bytes, and a last "x" with a line end closes the line. The width is reported before that line and the height after it, so the case pins down two things: what was learned before the long line survives, and reading resumes at the next line.

These cases cannot share one Lister window. The first would leave it at 648 by 526, and every later case would then pass its size check even if the plugin placed nothing. Resetting the size by hand would work, but a new window per case is simpler and closer to what the host does. ExpectKeptAtOnce creates one, passes it to OpenTimed, checks the view, the size and the time, and destroys it again.

The audio test fits the same helper with unplaced_ as the expected size. Its present script stays as the first case with the same three expectations, and the new case reports the missing track only after a first round of unavailable values. Because the helper runs several cases, it uses EXPECT_NE for the view and closes only a view that exists, so one failing case doesn't hide the others.

For files that mpv cannot play, I add an idle-active change that goes from false to true in a cut line, and an end-file error that comes after the first reports. Both go through the existing loop, so they must give a null view, leave no player and finish before the bound. I don't add a case that relies on exit code 2 alone after the pipe is connected. Its result depends on how the end of the pipe and the end of the process are ordered, and that would have to be checked first.

The bound test gains two scripts beside the silent one. In the first, a vid event with the value false is written without a line end. Today nothing checks that such a fragment is ignored. If the plugin took it as a whole line, it would decide the file has no video and return early, so EXPECT_GE against kBeforeTheBoundMs catches it. The second sends time-pos events all along, to show that a talkative mpv neither ends the wait early nor stretches it past kBoundWithSlackMs.

I give that script 20000 events. The second number in "pipe repeat" is probably a delay in milliseconds, since the flood test expects 3000 events to outlast its keys, so 20000 of them should take at least 20 seconds. That is well beyond the 5000 ms bound and its 3000 ms of slack. Every case still goes through CloseWithin, which also checks that the player is gone. The price is two more waits of about five seconds, which I accept because the bound cannot be tested without reaching it.

One more test covers the opposite moment, a size that comes too late. After a normal 640 by 480 identification, the script pauses, reports 320 by 240 and sets a mark. The reports the plugin handles after identification are documented as volume, mute, eof-reached and end-file, so the Lister should still be 648 by 526. The test waits for the mark and then pumps messages for 200 ms, so that a wrongly posted resize would have time to arrive before the size is read.

I deliberately leave out a width that never gets its height. The outcome for the Lister then depends on how the placement treats a height of 0, and I have no firm statement of that to base an expectation on. The remaining cases rest on documented behaviour or on scripts these tests already use, and the plugin itself needs no change.

@@ -1,6 +1,7 @@
 // mpv as the player, through the exports: the stand-in, installed as mpv.exe,
 // serves the control pipe named on its command line as mpv does. Its command
-// line, the identification through the pipe, each key's command there, the close,
+// line, the identification through the pipe (in one write, in pieces, or never
+// complete), each key's command there, the close,
 // an mpv without a control pipe, and an mpv that floods its pipe or never reads it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 constexpr double kCloseBoundMs = kQuitGraceMs + kCommandWriteBoundMs + kSlackMs;
 
 const std::string kRequests(MpvIdentification::Requests());
+
+using ScriptCase = std::pair<std::string, std::string>;  // what it is called, the stand-in's script
+
+// Between two writes of one report, so that the plugin reads them apart.
+const std::string kPause("sleep 200\n");
+
+// The stand-in writes |text| to its control pipe |times| times as it stands: a line
+// ends only where |text| says so, with "\\n".
+std::string PipeRepeat(int times, const std::string& text) {
+  return "pipe repeat " + std::to_string(times) + " 1 " + text + "\n";
+}
+
+// A property-change event whose line comes in two writes, cut inside the property's name.
+std::string PropertyChangeInTwoWrites(int id, const std::string& name, const std::string& data) {
+  const std::string line = MpvPropertyChange(id, name, data);
+  const std::size_t cut = line.find(name) + name.size() / 2;
+  return PipeRepeat(1, line.substr(0, cut)) + kPause + PipeRepeat(1, line.substr(cut) + "\\n");
+}
+
+// An event that says nothing about what the file is.
+std::string TimePosChange() { return MpvPropertyChange(5, "time-pos", "12.345678"); }
+
+// What mpv reports while it has not loaded the file: no size yet, and not idle.
+std::string NotLoadedYet() {
+  return MpvPipeWrite({MpvPropertyChange(1, "dwidth", ""), MpvPropertyChange(2, "dheight", ""),
+                       MpvPropertyChange(4, "idle-active", "false")});
+}
 
 std::wstring Unsigned32(HWND window) {
   return std::to_wstring(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
@@ -54,6 +82,21 @@
     EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr) << what << ": the view window is destroyed";
     EXPECT_EQ(OuterSizeOf(lister_), unplaced_) << what;
     EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(opened.Log); })) << what << ": no player outlives ListLoadW";
+  }
+
+  // Each case keeps its view and leaves its Lister at |expected| before the bound.
+  // Each has a Lister of its own: one that an earlier case placed would prove nothing.
+  void ExpectKeptAtOnce(const std::vector<ScriptCase>& cases, const OuterSize& expected) {
+    for (const auto& [what, script] : cases) {
+      HWND lister = CreateFreeListerWindow();
+      double took = 0;
+      const OpenedView opened = OpenTimed(script, what, took, lister);
+      EXPECT_NE(opened.View, nullptr) << what;
+      EXPECT_EQ(OuterSizeOf(lister), expected) << what;
+      EXPECT_LT(took, kBeforeTheBoundMs) << what;
+      if (opened.View != nullptr) host_->CloseWindow(opened.View);
+      DestroyListerWindow(lister);
+    }
   }
 
   void CloseWithin(const OpenedView& opened, const std::string& what) {
@@ -129,14 +172,47 @@
   host_->CloseWindow(opened.View);
 }
 
+// mpv reports a property as soon as it is observed and again on every change: a size
+// may come in several writes, after "not available" and among other events.
+TEST_F(MpvPlayer, VideoSizeReportedInPiecesPlacesTheLister) {
+  const std::string width = MpvPropertyChange(1, "dwidth", "640");
+  const std::string height = MpvPropertyChange(2, "dheight", "480");
+  const int chunksBeyondTheCap = static_cast<int>(MpvIdentification::kLineCap / 1024) + 1;
+  const std::vector<ScriptCase> cases = {
+      {"width, then height", MpvPipeWrite({width}) + kPause + MpvPipeWrite({height})},
+      {"height, then width", MpvPipeWrite({height}) + kPause + MpvPipeWrite({width})},
+      {"not available at first", NotLoadedYet() + kPause + MpvPipeWrite({width, height})},
+      {"a line in two writes", MpvPipeWrite({width}) + PropertyChangeInTwoWrites(2, "dheight", "480")},
+      {"among other events",
+       MpvPipeWrite({R"({"event":"start-file","playlist_entry_id":1})", width, TimePosChange(),
+                     R"({"event":"audio-reconfig"})", height})},
+      {"around a line beyond the cap",
+       MpvPipeWrite({width}) + PipeRepeat(chunksBeyondTheCap, std::string(1024, 'x')) + PipeRepeat(1, "x\\n") +
+           MpvPipeWrite({height})},
+  };
+  ExpectKeptAtOnce(cases, NormalPlacementFor(640, 480));
+}
+
+// The identification places the Lister, once: a size that mpv reports later leaves it.
+TEST_F(MpvPlayer, VideoSizeReportedAfterTheIdentificationLeavesTheLister) {
+  const OpenedView opened = workspace_.Open(
+      lister_, MpvIdentifyScript(640, 480) + kPause +
+                   MpvPipeWrite({MpvPropertyChange(1, "dwidth", "320"), MpvPropertyChange(2, "dheight", "240")}) +
+                   "mark resized\n");
+  ASSERT_NE(opened.View, nullptr);
+  EXPECT_TRUE(opened.Log.WaitForEvent("mark resized"));
+  PumpMessages(200);
+  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
+  host_->CloseWindow(opened.View);
+}
+
 TEST_F(MpvPlayer, FileWithoutVideoKeepsItsViewUnplacedAndReturnsAtOnce) {
-  double took = 0;
-  const OpenedView opened = OpenTimed(
-      MpvPipeWrite({MpvPropertyChange(1, "dwidth", ""), MpvPropertyChange(3, "vid", "false")}), "audio", took);
-  ASSERT_NE(opened.View, nullptr);
-  EXPECT_EQ(OuterSizeOf(lister_), unplaced_);
-  EXPECT_LT(took, kBeforeTheBoundMs);
-  host_->CloseWindow(opened.View);
+  const std::string noTrack = MpvPropertyChange(3, "vid", "false");
+  const std::vector<ScriptCase> cases = {
+      {"audio", MpvPipeWrite({MpvPropertyChange(1, "dwidth", ""), noTrack})},
+      {"audio, known later", NotLoadedYet() + kPause + MpvPipeWrite({noTrack})},
+  };
+  ExpectKeptAtOnce(cases, unplaced_);
 }
 
 TEST_F(MpvPlayer, FileMpvCannotPlayGivesNullAndLeavesNothing) {
@@ -145,6 +221,10 @@
        MpvPipeWrite({R"({"event":"end-file","reason":"error","playlist_entry_id":1})"}) + "exit 2\n"},
       {"exit code 2 before the pipe", "no-pipe\nexit 2\n"},
       {"gone idle (idle=yes)", MpvPipeWrite({MpvPropertyChange(4, "idle-active", "true")})},
+      {"gone idle later, in two writes", NotLoadedYet() + PropertyChangeInTwoWrites(4, "idle-active", "true")},
+      {"an error after the first reports",
+       NotLoadedYet() + kPause +
+           MpvPipeWrite({R"({"event":"end-file","reason":"error","playlist_entry_id":1})"}) + "exit 2\n"},
   };
   for (const auto& [what, script] : cases) {
     double took = 0;
@@ -155,13 +235,23 @@
 }
 
 TEST_F(MpvPlayer, NothingWithinTheBoundKeepsTheViewUnplaced) {
-  double took = 0;
-  const OpenedView opened = OpenTimed(MpvPipeWrite({MpvPropertyChange(3, "vid", "1")}), "silent", took);
-  ASSERT_NE(opened.View, nullptr);
-  EXPECT_GE(took, kBeforeTheBoundMs);
-  EXPECT_LT(took, kBoundWithSlackMs);
-  EXPECT_EQ(OuterSizeOf(lister_), unplaced_);
-  CloseWithin(opened, "silent");
+  const std::string track = MpvPipeWrite({MpvPropertyChange(3, "vid", "1")});
+  const ScriptCase cases[] = {
+      {"silent", track},
+      // Without its end it is no line yet, and no answer.
+      {"a line never ended", track + PipeRepeat(1, MpvPropertyChange(3, "vid", "false"))},
+      // Far more events than fit within the bound: they neither end the wait nor prolong it.
+      {"other events all along", track + PipeRepeat(20000, TimePosChange() + "\\n")},
+  };
+  for (const auto& [what, script] : cases) {
+    double took = 0;
+    const OpenedView opened = OpenTimed(script, what, took);
+    ASSERT_NE(opened.View, nullptr) << what;
+    EXPECT_GE(took, kBeforeTheBoundMs) << what;
+    EXPECT_LT(took, kBoundWithSlackMs) << what;
+    EXPECT_EQ(OuterSizeOf(lister_), unplaced_) << what;
+    CloseWithin(opened, what);
+  }
 }
 
 // mpv makes its video window, a child of our view, before it serves its pipe: the
@@ -283,9 +373,9 @@
 // mpv, and keys pressed meanwhile reach it in order. The reading has ended when
 // the close returns: the host may unload the plugin file right after.
 TEST_F(MpvPlayer, FloodOfEventsIsReadForTheWholeLifeOfTheView) {
-  const std::string event = MpvPropertyChange(5, "time-pos", "12.345678") + "\\n";
-  const OpenedView opened = workspace_.Open(lister_, MpvIdentifyScript(640, 480) + "mark flooding\npipe repeat 3000 1 " +
-                                                         event + "\nmark flooded\npipe flood 2000000000\n");
+  const OpenedView opened = workspace_.Open(lister_, MpvIdentifyScript(640, 480) + "mark flooding\n" +
+                                                         PipeRepeat(3000, TimePosChange() + "\\n") +
+                                                         "mark flooded\npipe flood 2000000000\n");
   ASSERT_NE(opened.View, nullptr);
   ASSERT_TRUE(opened.Log.WaitForEvent("mark flooding"));
   std::string expected = kRequests;
